A caller that joins a refresh can be told its outcome while the gate still counts that refresh as in flight. This happens when the caller joins during the part of the refresh operation that runs before the operation first suspends. If that caller asks for another refresh right away, it gets the ended refresh's outcome again and its own operation is never run, so a retry after a failure just repeats the old error. The gate should be free before any waiting caller hears the outcome, whatever order the callers came in. Otherwise, callers should see the same results and errors as today.

The gate keeps the running refresh in a shared slot, and `run` decides from that slot alone whether a caller joins or starts something new. So the slot has to become empty at the right moment: after the operation has ended, and before any waiting caller runs again. Today the first half holds, but the second half depends on the order in which the callers are resumed.

The cause is who empties the slot. `fly` runs the operation and calls `finish`, but it does not know about the slot. The slot is emptied in `create`, after its `co_await awaiter` returns, so only once the caller that started the refresh has itself been resumed. `finish` resumes the waiters in order, and its comment states the assumption: the creator comes first, so the slot is free before the others go on.

That assumption does not always hold. `create` stores the flight in the slot, calls `fly`, and only then awaits the flight. `fly` calls `refresh()` directly, so everything the operation does before it first suspends happens before the creator is waiting. If that early part leads to another call of `run`, for example through a signal handler, the second caller finds the slot taken, joins, and is registered ahead of the creator.

Take caller A, whose operation triggers caller B in this way, and let the operation later fail with a `std::runtime_error`. The waiters are B, then A. `finish` resumes B while the slot still holds the ended flight. If B catches the error and calls `run` again, `*m_inFlight` is not null, so B joins the ended flight. Awaiting a finished flight should not suspend, since `create` already relies on that for operations that complete inside `fly`. B therefore gets the same `std::runtime_error` at once, and its new operation is dropped. A caller that retries in a loop until it succeeds would spin without ever giving A the chance to empty the slot.

With the new lines, `fly` itself empties the slot and then calls `finish`. In the same example, B resumes to an empty slot, so its second `run` launches its own operation. A is resumed afterwards and receives the first refresh's error, as it should, because that is the refresh it started.

In the ordinary case nothing changes for callers. Suppose A's operation suspends on the network and B joins later, so the waiters are A, then B. Today A resumes first, `create` resets the slot, and B finds it empty. After the change the slot is already empty when A resumes, and B still finds it empty unless A has started a new refresh in the meantime. Both get the outcome they get now, in the same order.

I considered keeping the reset in `create` and making sure the creator is first in the list. That would mean registering it before the operation starts, but it can only register by suspending, and it is the one that has to start the operation. Another option is to have `run` treat a finished flight as if the slot were empty. That repairs `run`, but it leaves a stale flight in the slot, and any other reader of the slot would need the same check. Emptying the slot where the operation ends removes the stale state instead of working around it.

Once `fly` frees the slot, it makes sense for it to take the slot as well, so that one coroutine covers the whole time the slot is held. The `*slot == flight` comparisons are then no longer needed. `run` launches only when the slot is empty, and nothing but the current `fly` writes to it. If B starts a second flight while the first one's waiters are still being resumed, A no longer touches the slot at all, so it cannot disturb the second flight.

That leaves `create` with nothing of its own to do after waiting, and its two copies of the reset, one for failure and one for success, go away. I turn it into a plain function, `launch`, which starts the operation and returns the flight. `run` then awaits through `join` in both cases, so the creator is just another waiter. If the operation completes without suspending, `launch` returns a finished flight with the slot already free, and `join` delivers the outcome immediately.

One detail needs care: the operation now starts inside `run` itself rather than inside a coroutine that `run` returns. It could destroy the gate during its first part. The slot is passed to `launch` by value, and `run` uses only its local `flight` afterwards, so that stays safe. `fly` also keeps its own references to the slot and the flight for as long as it runs. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move`.

A test should pin down the order that breaks today. The first operation should call `run` on the same gate before it suspends, without awaiting the result itself, because an operation that waits for its own refresh would never end. It should then fail, and the joined caller should catch the error and ask again with a second operation. The test should check that the second operation runs exactly once, that the joined caller gets its outcome, and that the original caller still gets the first error. A variant in which the first operation succeeds is worth having too, since the success path had its own reset.

@@ -2,6 +2,8 @@
 
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -17,7 +19,9 @@
     {
         finished = true;
         error = std::move(outcome);
-        // In the order they came: the creator first, so the slot is free before the others go on.
+        // In the order they came, which need not put the creator first: a caller can join while the
+        // operation is still in its first, synchronous part. Any of them may ask the gate again from
+        // here, so the slot has to be free before this is called.
         const auto resuming = std::move(waiters);
         for (std::coroutine_handle<> waiter : resuming)
             waiter.resume();
@@ -39,16 +43,24 @@
     }
 };
 
+/// Where the gate keeps the refresh in flight; empty when there is none.
+using Slot = std::shared_ptr<std::shared_ptr<RefreshGate::Flight>>;
+
 // Its own task, not the creator's: the refresh runs on when the caller that started it is gone.
-QCoro::Task<void> fly(std::shared_ptr<RefreshGate::Flight> flight, RefreshGate::Refresh refresh)
+// It alone takes the slot and frees it, so the slot is held for as long as the operation runs.
+QCoro::Task<void> fly(Slot slot, std::shared_ptr<RefreshGate::Flight> flight, RefreshGate::Refresh refresh)
 {
+    *slot = flight;
     std::exception_ptr error;
     try {
         co_await refresh();
     } catch (...) {
         error = std::current_exception();
     }
-    flight->finish(error);
+    // Before any caller hears of the outcome: one that asks again at once gets a new refresh, not
+    // the outcome of this one a second time.
+    slot->reset();
+    flight->finish(std::move(error));
 }
 
 QCoro::Task<void> join(std::shared_ptr<RefreshGate::Flight> flight)
@@ -57,21 +69,13 @@
     co_await awaiter;
 }
 
-QCoro::Task<void> create(std::shared_ptr<std::shared_ptr<RefreshGate::Flight>> slot, RefreshGate::Refresh refresh)
+// Starts the refresh and returns without waiting for it. When the operation never suspends, the
+// flight is finished already and the slot is free again.
+std::shared_ptr<RefreshGate::Flight> launch(Slot slot, RefreshGate::Refresh refresh)
 {
     auto flight = std::make_shared<RefreshGate::Flight>();
-    *slot = flight;
-    fly(flight, std::move(refresh));
-    FlightAwaiter awaiter { flight };
-    try {
-        co_await awaiter;
-    } catch (...) {
-        if (*slot == flight)
-            slot->reset();
-        throw;
-    }
-    if (*slot == flight)
-        slot->reset();
+    fly(std::move(slot), flight, std::move(refresh));
+    return flight;
 }
 
 } // namespace
@@ -90,9 +94,11 @@
 
 QCoro::Task<void> RefreshGate::run(Refresh refresh)
 {
-    if (std::shared_ptr<Flight> flight = *m_inFlight)
-        return join(std::move(flight));
-    return create(m_inFlight, std::move(refresh));
+    std::shared_ptr<Flight> flight = *m_inFlight;
+    // The operation starts inside the launch and may destroy the gate: no member is used after it.
+    if (!flight)
+        flight = launch(m_inFlight, std::move(refresh));
+    return join(std::move(flight));
 }
 
 } // namespace velmora
